The framebuffer display tests waste time preparing their input. The fixture's set-up, which runs before each of these tests, writes the same zero phases again for each column. The test with the 128 x 256 store rebuilds whole lines per column although it needs just two different ones. Cut this repeated writing, keep the stores' contents as they are, and check that test's equal-size premise.

The stores in these tests are filled through AddLine, which takes magnitudes and phases by const reference, so a line that has been written can be passed again unchanged. SetUp does not use this. For each of its 64 columns it writes 1024 magnitudes, which really differ because level depends on c, and also 1024 phases that are always 0. Since SetUp is fixture code, every test built on it pays for this. Refill already does better: it writes both lines once and then only loops over AddLine.

The test with the second store is the more wasteful one. It runs 128 columns and writes both lines in full each time, although the magnitude is 1.0 for c below 64 and 0.0 after that. That comes to 128 times 2048, or 262144 values written, to produce two distinct magnitude lines and one phase line. With each half built once, the same store needs 2 times 2048, or 4096 values. In SetUp the count falls from 131072 to 66560: 65536 magnitudes that have to change, plus 1024 zeros written once.

The natural shape is to take the part of Refill after Reset and give it a column count. Refill then becomes Reset followed by 64 columns, and the other test asks for 64 columns at 1.0 and 64 at 0.0, in that order, so the bright half stays on the left. Building both lines directly in the test would save slightly more, but it would repeat the fill code once again. I leave SetUp with its own loop, because calling the helper for a single column at a time would allocate two buffers and rewrite the phases for every column, which is the cost I want to remove. I also keep the line length at 1024 rather than shortening it to the store's height, since longer lines make the store reduce them and that path should stay exercised. AddLine itself probably still takes most of the preparation time, so the gain is limited to the input writing.

One detail needs care. An ASSERT inside a helper leaves only the helper, whereas today a failed Resize in the test body ends the test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the zero phases in SetUp, Set with a null source sizes and clears the buffer in one call and returns null on failure, so it fits the existing ASSERT_TRUE style.

The test only means something if both stores hold equally many values, and at present only a comment says so. Now that the column count comes from two calls, I want it pinned: columns times height must match between the two stores, which for the new one is 128 times 256, or 32768. A wrong count in either call then fails there, before any upload of the second store. The AddLine expectations remain, one per column.

@@ -115,10 +115,10 @@
     ASSERT_NE(fb_, nullptr);
     BASE_TypedBuf<double> m, p;
     ASSERT_TRUE(m.Resize(1024));
-    ASSERT_TRUE(p.Resize(1024));
+    ASSERT_TRUE(p.Set(nullptr, 1024));  // zeros, the same for every column
     for (int c = 0; c < 64; c++) {
       double level = std::pow(10.0, -6.0 + 6.0 * (c + 0.5) / 64);  // -120 dB .. 0 dB
-      for (int k = 0; k < 1024; k++) m.Get()[k] = level, p.Get()[k] = 0;
+      for (int k = 0; k < 1024; k++) m.Get()[k] = level;
       EXPECT_TRUE(store_.AddLine(m, p));
     }
     store_.SetColorMap(2);  // grey
@@ -146,14 +146,18 @@
     draw();
     vxEndFrame(vg_);
   }
+  // count more columns in store, every one at level (the line is built once).
+  static void AddColumns(ZqSpectrogram3* store, double level, int count) {
+    BASE_TypedBuf<double> m, p;
+    ASSERT_TRUE(m.Resize(1024));
+    ASSERT_TRUE(p.Set(nullptr, 1024));
+    for (int k = 0; k < 1024; k++) m.Get()[k] = level;
+    for (int c = 0; c < count; c++) EXPECT_TRUE(store->AddLine(m, p));
+  }
   // 64 columns anew in store, every one at level.
   static void Refill(ZqSpectrogram3* store, double level) {
     store->Reset();
-    BASE_TypedBuf<double> m, p;
-    ASSERT_TRUE(m.Resize(1024));
-    ASSERT_TRUE(p.Resize(1024));
-    for (int k = 0; k < 1024; k++) m.Get()[k] = level, p.Get()[k] = 0;
-    for (int c = 0; c < 64; c++) EXPECT_TRUE(store->AddLine(m, p));
+    AddColumns(store, level, 64);
   }
   // Red of the pixel at x, y of the drawing space (y up from the bottom).
   int Red(int x, int y) {
@@ -213,13 +217,9 @@
   ASSERT_TRUE(display_->DoUpdateSpectrogram());
   ZqSpectrogram3 other(256, -1);  // 128 x 256: full level on the left half only
   other.SetColorMap(2);
-  BASE_TypedBuf<double> m, p;
-  ASSERT_TRUE(m.Resize(1024));
-  ASSERT_TRUE(p.Resize(1024));
-  for (int c = 0; c < 128; c++) {
-    for (int k = 0; k < 1024; k++) m.Get()[k] = c < 64 ? 1.0 : 0.0, p.Get()[k] = 0;
-    EXPECT_TRUE(other.AddLine(m, p));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddColumns(&other, 1.0, 64));
+  ASSERT_NO_FATAL_FAILURE(AddColumns(&other, 0.0, 64));
+  ASSERT_EQ(other.GetNumCols() * other.GetHeight(), store_.GetNumCols() * store_.GetHeight());
   display_->SetSpectrogram(&other, 0, 0, 1, 1);
   ASSERT_TRUE(display_->DoUpdateSpectrogram());
   Render();
